The picking tests for primitives send their rays along one direction only, from negative to positive z, and the rebuild test never asks for a pick after the shape has moved. A wall facing another side, or a pick that still answers at an instance's old place, would pass unnoticed.

Please cover picking a column from four sides, rays that pass beside or above it, an instance that has been moved, a rebuilt shape, and two instances in line asked in either order. Setting up a ray should also take less repetition. The existing picking checks must stay.

The picking tests talk to the engine root directly. For each case they store an empty `zePickResult`, set a ray, dispatch `ZE_EVENT_PICK` to the instance and read the result back through `GetPickResult`. The two loops I am touching spell out that sequence separately, and they already differ slightly: one sets the pick mode inside the loop, the other sets it once before the loop.

The sequence also limits what gets tested. In `PickNamesTheGroupElementAndPartHit`, every ray runs from `{c.x, 2, -10}` to `{c.x, 2, 10}`, so only x varies and the direction is always positive z. An error in handling another side of the wall would not show up there. `RebuildRefitsElementsToMovedShapes` checks the element's x of 5 and the box's minimum x of 4.5, but it says nothing about where a pick answers after `Rebuild`.

The rebuild test shows the gap most clearly. The column starts at x = 0 and moves to x = 5. Suppose picking still answered at the old place: the present assertions would read 5.0 and 4.5 and pass all the same. With the new assertions, a ray at x = 0.03 must hit before the move and miss after `Rebuild`, and a ray at x = 5.03 must then hit at a distance of about 9.5.

I start with a fixture function, `CastRay`, which takes a list of instances, a start and an end. It empties the stored result, sets mode 3 and the ray, dispatches the pick event to each instance in turn and returns the root's result. This keeps each new scenario down to a line or two, and a test cannot forget to empty the result and then read a hit left over from an earlier ray.

It takes a list rather than a single instance because the case of two instances in line depends on the result surviving from the first dispatch to the second. If every dispatch emptied the result, the last instance asked would always win and the test would prove nothing about distance. Emptying once, before the first instance, gives the behaviour I need, and a single instance is simply a list of one.

`CastRay` does not touch the picking switch. `PickHitsTheFrontWallOnlyWhenPickingIsOn` sets that switch per case, including off, so a helper that turned it on would break the meaning of the test. The new tests therefore call `SetPrimitivePicking(1)` themselves. The mode is always 3, which the root's interface describes as letting any kind of object answer, and both existing loops use that value already.

The function returns a reference to the root's own result, not a copy. That matches what the loops do today, but it means that the next call overwrites what an earlier reference shows. I say so in the comment, and the new tests finish with one result before they send the next ray. In the front wall test, the ray counter still has to be read before the dispatch, so the copy of `raysCollided` moves ahead of the call.

For the converted loops the outcome should be the same. Take the case with `c.x` equal to 6 in the part test: today it stores an empty result, sets a ray from (6, 2, -10) to (6, 2, 10) and dispatches once, with the mode already 3. Through `CastRay` the root gets the same result, mode and ray before the same single dispatch, and the assertions on object, instance and group below it are untouched.

The side test uses a column of radius 0.5 on the y axis and starts each ray 10 units away along one of the four horizontal directions. The wall facing the start is then about 9.5 away. I project both the hit position and the normal onto the direction towards the start, so one pair of checks serves every side: the position must come out near 0.5 and the normal above 0.9. A hit on the far wall would give about -0.5 and fail.

Aiming exactly at the axis is a poor choice for new rays. The wall is made of flat triangles, and a ray straight at the axis may run along an edge that two of them share, where rounding could decide between a hit and a miss. I shift the new rays sideways by 0.03. Even with 12 sides, the middle of a flat side lies only 0.5 * (1 - cos 15°), about 0.017, inside the circle, so a distance tolerance of 0.02 still fits.

The same test sends two rays that must miss: one at x = 1, clear of a radius of 0.5, and one at y = 10, well above a column of length 4 centred at y = 2. For these I check only that there is no hit. Whether such a ray raises the counter probably depends on when the instance's box is consulted, and I would rather not fix that detail in a test about geometry.

For the moved instance I use `SetPosition(20, 0, 0)`. The instance's header says that a placement change hands the world frame down to every element, so picking has to follow without a rebuild. The ray near x = 0 must hit before the move and miss after it, while the one near x = 20 must hit the same instance about 9.5 away. I do not assert the hit position there, because the distance and the instance already settle where the wall was found.

For two instances in line I put one at z = 0 and the other at z = 20, with a ray from z = -10 to z = 40. The rear one is asked alone first and must answer at about 29.5, which proves that the ray reaches it. Then both are asked, front first and rear first, and each time the front one must be the stored hit at about 9.5. The rule that a stored hit gives way by distance is what the neighbouring test is named for, so this exercises it with real hits in both orders.

I considered more cases and leave them out. Pick modes other than 3 would need the number that stands for primitives, which I would have to guess, and scaled instances raise the question of which units the distance is in. Two columns in line within one instance depend on how the elements are compared internally, which still has to be checked before a test should insist on it. What remains follows from the geometry and from rules that the program already states.

@@ -3,7 +3,8 @@
  * picking against recorded draw calls, the manager's counters and the stored pick result. A test
  * usually goes from Column through Part to Create, makes instances, dispatches the render event to
  * each with Show and then lets RenderFrame run the manager's passes. Picking tests instead put a
- * mode, a ray and an empty result into the engine root and dispatch the pick event to an instance.
+ * mode, a ray and an empty result into the engine root and dispatch the pick event to an instance;
+ * CastRay does all of this in one call, for one instance or for several in turn.
  * The mesh manager and engine root are shared objects, so switches and counters carry over from
  * one step of a test to the next.
  */
@@ -106,6 +107,21 @@
         manager->Render(L"");
         device->EndScene();
     }
+    // How far beside a column's axis a ray is aimed so that its hit does not depend on an edge
+    // shared by two triangles of the wall. The wall there is still within 0.02 of the radius.
+    static constexpr float kOffAxis = 0.03f;
+    // Sends one ray to the instances in the order given and returns what the root holds afterwards.
+    // The stored result is emptied once, before the first instance, so a hit on one is still there
+    // when the next is asked. The picking switch stays as the test has set it. The reference is to
+    // the root's own result, which the next call overwrites.
+    const zePickResult& CastRay(const std::vector<zeIInstance*>& instances, const Vec3& start, const Vec3& end) {
+        IZelta* root = GetZelta();
+        root->SetPickResult(zePickResult{});
+        root->SetPickMode(3);
+        root->SetPickRay({start, end});
+        for (zeIInstance* instance : instances) instance->GetEventManager()->Dispatch(ZE_EVENT_PICK);
+        return *root->GetPickResult();
+    }
     // Refers to the live counters, not a snapshot. A test that wants a difference has to copy the
     // value beforehand.
     zeMeshStatisticsBlock& Stats() { return manager->GetStatistics()->m_Primitives; }
@@ -293,6 +309,8 @@
     zeCylinderDesc* column = Column({0, 2, 0});
     zePrimitive* primitive = Create(L"Support", {Part({column})});
     zeIInstance* instance = primitive->CreateInstance(L"I", {}, {1, 1, 1}, {}, 1);
+    manager->SetPrimitivePicking(1);
+    EXPECT_EQ(CastRay({instance}, {kOffAxis, 2, -10}, {kOffAxis, 2, 10}).hit, 1);
     // The primitive keeps the pointer to the shape, so the move takes effect at the next Rebuild.
     // The existing instance follows: its element goes to x = 5 and its box starts at 5 - 0.5 =
     // 4.5.
@@ -300,6 +318,12 @@
     EXPECT_EQ(primitive->Rebuild(), 1);
     EXPECT_NEAR(instance->GetGroup(0)->GetElement(0)->GetWorldPosition()->x, 5.0f, 1e-4f);
     EXPECT_NEAR(instance->GetBoundingBox()->min.x, 4.5f, 1e-4f);
+    // Picking follows the shape too: nothing is left at the old place, and the wall is found at
+    // the new one.
+    EXPECT_EQ(CastRay({instance}, {kOffAxis, 2, -10}, {kOffAxis, 2, 10}).hit, 0);
+    const zePickResult& moved = CastRay({instance}, {5 + kOffAxis, 2, -10}, {5 + kOffAxis, 2, 10});
+    EXPECT_EQ(moved.hit, 1);
+    EXPECT_NEAR(moved.distance, 9.5f, 0.02f);
 }
 
 // One column of 24 triangles per part.
@@ -455,7 +479,6 @@
 TEST_F(PrimitiveEntityTest, PickHitsTheFrontWallOnlyWhenPickingIsOn) {
     zePrimitive* primitive = Create(L"Support", {Part({Column({0, 2, 0}, 0.5f, 24)})});
     zeIInstance* instance = primitive->CreateInstance(L"I", {}, {1, 1, 1}, {}, 1);
-    IZelta* root = GetZelta();
     struct Case {
         Vec3 start, end;
         bool picking;
@@ -470,14 +493,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start.z);
         manager->SetPrimitivePicking(c.picking ? 1 : 0);
-        // The root keeps the last result, so a hit from the case before would otherwise still be
-        // there when this one misses.
-        root->SetPickResult(zePickResult{});
-        root->SetPickMode(3);
-        root->SetPickRay({c.start, c.end});
         const std::int32_t before = Stats().raysCollided;
-        instance->GetEventManager()->Dispatch(ZE_EVENT_PICK);
-        const zePickResult& result = *root->GetPickResult();
+        // The root keeps the last result, but CastRay empties it first, so a hit from the case
+        // before is not still there when this one misses.
+        const zePickResult& result = CastRay({instance}, c.start, c.end);
         EXPECT_EQ(result.hit, c.hit);
         // A ray counts as soon as it is tested against the instance, even if it misses. With
         // picking off it is not tested and the counter stays.
@@ -498,9 +517,7 @@
         L"Support",
         {Part({Column({0, 2, 0})}), Part({Column({3, 2, 0})}, L"Wood Support Material"), Part({Column({6, 2, 0})})});
     zeIInstance* instance = primitive->CreateInstance(L"I", {}, {1, 1, 1}, {}, 1);
-    IZelta* root = GetZelta();
     manager->SetPrimitivePicking(1);
-    root->SetPickMode(3);
     const struct {
         float x;
         int group, element, part;
@@ -509,10 +526,7 @@
     // part 1 of group 0, and the one at x = 3 is part 0 of group 1.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
-        root->SetPickResult(zePickResult{});
-        root->SetPickRay({{c.x, 2, -10}, {c.x, 2, 10}});
-        instance->GetEventManager()->Dispatch(ZE_EVENT_PICK);
-        const zePickResult& result = *root->GetPickResult();
+        const zePickResult& result = CastRay({instance}, {c.x, 2, -10}, {c.x, 2, 10});
         ASSERT_EQ(result.hit, 1);
         // The hit names the primitive through its zeIEntity base, whose address may differ from
         // that of the whole object, so the cast selects the same base for the comparison.
@@ -525,6 +539,78 @@
     }
 }
 
+// One column picked from four sides. The wall that faces the start of the ray answers each time,
+// 0.5 out from the axis on that side and with its normal pointing back towards the start.
+TEST_F(PrimitiveEntityTest, PickHitsTheWallThatFacesTheStartOfTheRay) {
+    zePrimitive* primitive = Create(L"Support", {Part({Column({0, 2, 0}, 0.5f, 24)})});
+    ASSERT_NE(primitive, nullptr);
+    zeIInstance* instance = primitive->CreateInstance(L"I", {}, {1, 1, 1}, {}, 1);
+    manager->SetPrimitivePicking(1);
+    struct Case {
+        const char* name;
+        Vec3 start, end;
+        Vec3 side;  // from the axis towards the start
+    };
+    const Case cases[] = {
+        {"from -z", {kOffAxis, 2, -10}, {kOffAxis, 2, 10}, {0, 0, -1}},
+        {"from +z", {kOffAxis, 2, 10}, {kOffAxis, 2, -10}, {0, 0, 1}},
+        {"from -x", {-10, 2, kOffAxis}, {10, 2, kOffAxis}, {-1, 0, 0}},
+        {"from +x", {10, 2, kOffAxis}, {-10, 2, kOffAxis}, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const zePickResult& result = CastRay({instance}, c.start, c.end);
+        EXPECT_EQ(result.hit, 1);
+        EXPECT_NEAR(result.distance, 9.5f, 0.02f);
+        // Measured along the side, the far wall would give -0.5 instead.
+        EXPECT_NEAR(result.position.x * c.side.x + result.position.z * c.side.z, 0.5f, 0.02f);
+        EXPECT_GT(result.normal.x * c.side.x + result.normal.z * c.side.z, 0.9f);
+    }
+    // Past the column at twice its radius, and well above its top.
+    EXPECT_EQ(CastRay({instance}, {1, 2, -10}, {1, 2, 10}).hit, 0);
+    EXPECT_EQ(CastRay({instance}, {0, 10, -10}, {0, 10, 10}).hit, 0);
+}
+
+// Moving an instance needs no Rebuild: its old place is empty at once and the new one answers.
+TEST_F(PrimitiveEntityTest, PickFollowsAMovedInstance) {
+    zePrimitive* primitive = Create(L"Support", {Part({Column({0, 2, 0}, 0.5f, 24)})});
+    ASSERT_NE(primitive, nullptr);
+    zeIInstance* instance = primitive->CreateInstance(L"I", {}, {1, 1, 1}, {}, 1);
+    manager->SetPrimitivePicking(1);
+    EXPECT_EQ(CastRay({instance}, {kOffAxis, 2, -10}, {kOffAxis, 2, 10}).hit, 1);
+    instance->SetPosition(20, 0, 0);
+    EXPECT_EQ(CastRay({instance}, {kOffAxis, 2, -10}, {kOffAxis, 2, 10}).hit, 0);
+    const zePickResult& result = CastRay({instance}, {20 + kOffAxis, 2, -10}, {20 + kOffAxis, 2, 10});
+    EXPECT_EQ(result.hit, 1);
+    EXPECT_EQ(result.instance, instance);
+    EXPECT_NEAR(result.distance, 9.5f, 0.02f);
+}
+
+// Two instances stand in line on one ray. The stored hit is the nearer one, whichever is asked
+// first.
+TEST_F(PrimitiveEntityTest, PickKeepsTheNearerOfTwoInstancesInEitherOrder) {
+    zePrimitive* primitive = Create(L"Support", {Part({Column({0, 2, 0}, 0.5f, 24)})});
+    ASSERT_NE(primitive, nullptr);
+    zeIInstance* front = primitive->CreateInstance(L"Front", {0, 0, 0}, {1, 1, 1}, {}, 1);
+    zeIInstance* back = primitive->CreateInstance(L"Back", {0, 0, 20}, {1, 1, 1}, {}, 1);
+    manager->SetPrimitivePicking(1);
+    const Vec3 start{kOffAxis, 2, -10};
+    const Vec3 end{kOffAxis, 2, 40};
+    // Asked alone, the rear one answers, so the ray does reach it.
+    const zePickResult& alone = CastRay({back}, start, end);
+    EXPECT_EQ(alone.hit, 1);
+    EXPECT_EQ(alone.instance, back);
+    EXPECT_NEAR(alone.distance, 29.5f, 0.02f);
+    const std::vector<zeIInstance*> orders[] = {{front, back}, {back, front}};
+    for (const std::vector<zeIInstance*>& instances : orders) {
+        SCOPED_TRACE(instances[0] == front ? "front first" : "back first");
+        const zePickResult& result = CastRay(instances, start, end);
+        EXPECT_EQ(result.hit, 1);
+        EXPECT_EQ(result.instance, front);
+        EXPECT_NEAR(result.distance, 9.5f, 0.02f);
+    }
+}
+
 TEST_F(PrimitiveEntityTest, PickReplacesAStoredHitByDistanceUnlessItNamesNoEntity) {
     zePrimitive* primitive = Create(L"Support", {Part({Column({0, 2, 0}, 0.5f, 24)})});
     zeIInstance* instance = primitive->CreateInstance(L"I", {}, {1, 1, 1}, {}, 1);
